When a picture comparison in the controller read tests fails, most of the pixel loops stop at the first wrong value without saying where it is. The message should say how many pixels differ and locate the first few, for the gray, RGB and tiled comparisons alike.

The tile test also covers too little. It uses one image size with square tiles and shows it in an 8-bit window only, so mixing up tile width and length, or adding a needless extra tile, would pass. Please cover more tile shapes, both window depths, and every row of the 70000-strip file.

These tests compare pictures pixel by pixel, and the comparisons are written out as nested loops with an ASSERT_EQ inside. In the gray array loop the assertion streams the row and the column. In the gray window loop, the RGB array loop, the RGB window loop and the tiled window loop it streams nothing, so a failure there prints two numbers and no position. The surrounding trace only tells which file was being read.

An ASSERT also leaves the test at the first mismatch. For a decoder that is the least useful moment to stop, because the shape of the damage points to the cause: one wrong pixel suggests a boundary error, a wrong row suggests a strip offset, and a whole picture of wrong values suggests swapped bands. A single pair of values cannot separate these.

I therefore want one comparison that visits the whole picture, counts the differing pixels and names the first six with their row, column and both values. It returns a testing::AssertionResult, so each test still decides between ASSERT_TRUE and EXPECT_TRUE and can stream its own label after it. The strictness stays as it is, since a single differing pixel is still a failure.

The smaller alternative is to append the row and column to each assertion, as the gray array loop does. That gives a position but still no count, and the same double loop stays in place in several tests. Using EXPECT_EQ inside the loops would go too far the other way: the tall file has 210000 pixels, and a broken decoder could print a message for each of them. Naming a fixed number of pixels and counting the rest avoids both problems.

I take the two pictures as callables of row and column, passed as template parameters. The sources differ too much for a plain pointer: a band array is indexed by row and column, libtiff's samples come from value(), a window bitmap comes from ScanLine() or pixel(), and the padding of a tile comes from samplePattern(). Both results are stored as int, so a uint8_t prints as a number and not as a character.

Two thin helpers sit on top of that comparison. One sets a band array against one sample of libtiff's reading, which serves the gray strips and the three RGB bands. The other sets the picture in ImageForm against a gray file. It takes the number of bytes per pixel from the bitmap's own format, one for pf8bit and otherwise three, and requires each of those bytes to equal the sample. The present 24-bit check asks that the first byte equals the sample and the other two equal the first, which is the same condition.

As an example, take the 9 x 7 gray picture and suppose that rows 2 and 3 come out exchanged in the window, with every value in them wrong. The present loop stops at column 0 of row 2 and prints two values with no position. The new message says that 18 of 63 pixels differ and names columns 0 to 5 of row 2. The count, twice the width, already hints at two whole rows.

The tile test has a different weakness, which lies in its input. It reads one image of 40 x 21 pixels with tiles of 16 x 16, in both byte orders. Because tileWidth and tileLength are equal, a decoder that used one for the other would produce the same array and pass. Neither dimension is a multiple of 16 either, so a decoder that always adds one more tile also passes: 40 / 16 is 2 and one more makes 3, while 21 / 16 is 1 and one more makes 2, and both happen to be right.

I add four shapes next to the present one. An image of 32 x 32 with 16 x 16 tiles fills its tiles exactly, so the array must be 32 x 32, and the always-one-more mistake would give 48 rows. An image 10 wide and 40 high is a single tile across and three down. The 40 x 21 image then comes back with tiles 32 wide and 16 long, and with tiles 16 wide and 32 long, which separates the two tile dimensions.

The expected array size can no longer be the constants 32 and 48, so I round each dimension up to a whole number of tiles. For the original shape this gives (21 + 15) / 16 * 16 = 32 rows and (40 + 15) / 16 * 16 = 48 columns, the values the test demands today. With tiles 32 wide and 16 long the result is 32 rows and 64 columns, and with tiles 16 wide and 32 long it is 32 rows and 48 columns. The header of the controller describes the array of the gray tile decoder as padded to whole tiles, so these sizes follow from its stated contract.

The tile test also opens its window with the 8-bit flag only. The controller's use8BitDisplayBitmaps starts at 0, so the other depth is the one a plain open gets, and tiles are not checked there. I run the window part for both depths and keep the checks of the picture's width, its height and the horizontal scroll range, now taken from the spec. I do not assert the pixel format for tiles, because the gray window helper reads whatever format the bitmap has.

The log memo is cleared before each read so that the tile line must come from that read. This matters more now that ten files pass through the loop, and the comment that speaks of each byte order has to speak of each file. The trace needs the tile dimensions too, since three of the shapes share the size 40 x 21 and would otherwise be hard to tell apart.

The tall file gets a full comparison as well. The two pixels in rows 69999 and 65536 stay, because they state directly what a 16-bit index would get wrong: those rows would turn into 4463 and 0. They say nothing about the other 69998 rows, though. The fixture writes samplePattern() into every pixel, so the whole array can be set against it, and 210000 comparisons should cost little beside writing and reading 70000 strips.

In the RGB window loop I keep GetRValue, GetGValue and GetBValue, put them in a small array of function pointers and run one comparison per sample. A failure then names the sample, and if red and blue are exchanged the message gives the extent of the damage in sample 0. The band arrays keep their reversed order, with sample 0 in band3Array and sample 2 in band1Array, and each of the three assertions carries its colour as a label. The existing checks for size and for null arrays stay in front of the comparisons, so no helper reads beyond a picture of the wrong size.

@@ -12,6 +12,53 @@
 #include "display/RGBForm.h"
 #include "raster/tiff/GeotiffFileController.h"
 #include "support/Harness.h"
+
+namespace {
+
+// Compares two pictures of rows x columns, each given as a function of row and column. A failure
+// tells how many pixels differ and names the first few with both values, so that one wrong pixel,
+// a wrong row and a wrong band can be told apart from the message.
+template <class Actual, class Expected>
+testing::AssertionResult pixelsAgree(int rows, int columns, Actual actual, Expected expected) {
+  constexpr int namedPixels = 6;
+  int different = 0;
+  std::string named;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int got = actual(r, c), wanted = expected(r, c);
+      if (got == wanted) continue;
+      if (++different <= namedPixels)
+        named += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                 std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << rows * columns << " pixels differ, first:" << named;
+}
+
+// One 8-bit band array against one sample of libtiff's reading of the file.
+testing::AssertionResult bandHolds(unsigned char** band, const LibTiffImage& lib, int sample, int rows,
+                                   int columns) {
+  return pixelsAgree(
+      rows, columns, [&](int r, int c) { return band[r][c]; },
+      [&](int r, int c) { return lib.value(r, c, sample); });
+}
+
+// The picture in ImageForm against a gray file: the one byte of each 8-bit pixel, or all three
+// bytes of each 24-bit pixel, must hold the sample.
+testing::AssertionResult grayWindowShows(const LibTiffImage& lib, int rows, int columns) {
+  const TBitmap* bitmap = ImageForm->Image1->Picture()->Bitmap();
+  const int bytesPerPixel = bitmap->PixelFormat() == pf8bit ? 1 : 3;
+  for (int k = 0; k < bytesPerPixel; ++k) {
+    testing::AssertionResult same = pixelsAgree(
+        rows, columns, [&](int r, int c) { return bitmap->ScanLine(r)[bytesPerPixel * c + k]; },
+        [&](int r, int c) { return lib.value(r, c, 0); });
+    if (!same) return same << "\nin byte " << k << " of the pixel";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Eight gray specs pair both byte orders with 1, 2, 3 and 7 rows per strip, and a ninth is a
 // palette file. Seven rows leave a short last strip at two heights: strips of 2 end with 2, 2, 2,
@@ -37,8 +84,7 @@
     ASSERT_NE(arrays->c->imageArray, nullptr);
     EXPECT_EQ(arrays->c->rows, s.height);
     EXPECT_EQ(arrays->c->columns, s.width);
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c) ASSERT_EQ(arrays->c->imageArray[r][c], lib.value(r, c, 0)) << r << "," << c;
+    ASSERT_TRUE(bandHolds(arrays->c->imageArray, lib, 0, s.height, s.width));
 
     // An 8-bit bitmap holds one byte per pixel, a 24-bit one three, so column 8 starts at byte 8
     // or at byte 24. Gray in 24 bits must repeat its value in all three bytes.
@@ -48,14 +94,7 @@
       ASSERT_EQ(bitmap->Width(), s.width);
       ASSERT_EQ(bitmap->Height(), s.height);
       ASSERT_EQ(bitmap->PixelFormat(), eightBit ? pf8bit : pf24bit);
-      for (int r = 0; r < s.height; ++r)
-        for (int c = 0; c < s.width; ++c) {
-          const unsigned char* scan = bitmap->ScanLine(r);
-          ASSERT_EQ(scan[eightBit ? c : 3 * c], lib.value(r, c, 0));
-          if (!eightBit) {
-            ASSERT_TRUE(scan[3 * c + 1] == scan[3 * c] && scan[3 * c + 2] == scan[3 * c]);
-          }
-        }
+      ASSERT_TRUE(grayWindowShows(lib, s.height, s.width));
     }
     EXPECT_TRUE(h.messages.empty());
   }
@@ -73,6 +112,10 @@
   ASSERT_NE(arrays->c->imageArray, nullptr);
   EXPECT_EQ(arrays->c->imageArray[69999][2], samplePattern(69999, 2, 0));
   EXPECT_EQ(arrays->c->imageArray[65536][1], samplePattern(65536, 1, 0));
+  // The other rows count too: each strip must have landed in its own row.
+  EXPECT_TRUE(pixelsAgree(
+      70000, 3, [&](int r, int c) { return arrays->c->imageArray[r][c]; },
+      [](int r, int c) { return samplePattern(r, c, 0); }));
 
   writeWithLibTiff(h.tempPath("wide.tif"), {.width = 4000, .height = 300, .rowsPerStrip = 64});
   auto shown = open(h.tempPath("wide.tif"), 0, true);
@@ -107,27 +150,24 @@
     h.messages.clear();
     auto arrays = open(path, 1);
     ASSERT_NE(arrays->c->band1Array, nullptr);
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c) {
-        // The first sample lands in band 3 and the third in band 1, the reverse of their order in
-        // the file.
-        ASSERT_EQ(arrays->c->band3Array[r][c], lib.value(r, c, 0));  // red
-        ASSERT_EQ(arrays->c->band2Array[r][c], lib.value(r, c, 1));
-        ASSERT_EQ(arrays->c->band1Array[r][c], lib.value(r, c, 2));  // blue
-      }
+    // The first sample lands in band 3 and the third in band 1, the reverse of their order in
+    // the file.
+    ASSERT_TRUE(bandHolds(arrays->c->band3Array, lib, 0, s.height, s.width)) << "red";
+    ASSERT_TRUE(bandHolds(arrays->c->band2Array, lib, 1, s.height, s.width)) << "green";
+    ASSERT_TRUE(bandHolds(arrays->c->band1Array, lib, 2, s.height, s.width)) << "blue";
     auto shown = open(path, 0);
     const TBitmap* bitmap = RGBForm->Image1->Picture()->Bitmap();
     ASSERT_EQ(bitmap->Width(), s.width);
     ASSERT_EQ(bitmap->Height(), s.height);
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c) {
-        // GetRValue and its companions pick the colours out of a TColor, so no blue-first byte
-        // order has to be handled here as it would be with ScanLine.
-        const TColor pixel = bitmap->pixel(c, r);
-        ASSERT_EQ(GetRValue(pixel), lib.value(r, c, 0));
-        ASSERT_EQ(GetGValue(pixel), lib.value(r, c, 1));
-        ASSERT_EQ(GetBValue(pixel), lib.value(r, c, 2));
-      }
+    // GetRValue and its companions pick the colours out of a TColor, so no blue-first byte
+    // order has to be handled here as it would be with ScanLine.
+    int (*const colour[])(TColor) = {GetRValue, GetGValue, GetBValue};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(pixelsAgree(
+          s.height, s.width, [&](int r, int c) { return colour[k](bitmap->pixel(c, r)); },
+          [&](int r, int c) { return lib.value(r, c, k); }))
+          << "sample " << k << " in the window";
+    }
     EXPECT_TRUE(h.messages.empty());
   }
 }
@@ -157,35 +197,47 @@
 }
 
 // Tiles of 16 x 16 over 40 x 21 pixels make three across and two down, so the arrays are 48 x 32
-// while the picture stays 40 x 21.
+// while the picture stays 40 x 21. The other files fill their tiles exactly, are one tile wide, or
+// have tiles whose width and length differ, so that neither can stand in for the other.
 TEST(ControllerRead, GrayTilesPaddedToWholeTiles) {
   Harness h;
-  TiffSpec tiled{.width = 40, .height = 21, .tileWidth = 16, .tileLength = 16};
+  std::vector<TiffSpec> specs;
+  for (bool mm : {false, true}) {
+    specs.push_back({.width = 40, .height = 21, .tileWidth = 16, .tileLength = 16, .bigEndian = mm});
+    specs.push_back({.width = 32, .height = 32, .tileWidth = 16, .tileLength = 16, .bigEndian = mm});
+    specs.push_back({.width = 10, .height = 40, .tileWidth = 16, .tileLength = 16, .bigEndian = mm});
+    specs.push_back({.width = 40, .height = 21, .tileWidth = 32, .tileLength = 16, .bigEndian = mm});
+    specs.push_back({.width = 40, .height = 21, .tileWidth = 16, .tileLength = 32, .bigEndian = mm});
+  }
   const std::string path = h.tempPath("tiled.tif");
-  for (bool mm : {false, true}) {
-    SCOPED_TRACE(mm ? "MM" : "II");
-    tiled.bigEndian = mm;
+  for (const TiffSpec& tiled : specs) {
+    SCOPED_TRACE(describe(tiled) + " tiles " + std::to_string(tiled.tileWidth) + " x " +
+                 std::to_string(tiled.tileLength) + (tiled.bigEndian ? " MM" : " II"));
+    // Each dimension rounded up to whole tiles.
+    const int arrayRows = (tiled.height + tiled.tileLength - 1) / tiled.tileLength * tiled.tileLength;
+    const int arrayColumns = (tiled.width + tiled.tileWidth - 1) / tiled.tileWidth * tiled.tileWidth;
     writeWithLibTiff(path, tiled);
     const LibTiffImage lib = readWithLibTiff(path);
-    // Cleared for each byte order, so that the tile line found below comes from this read and not
+    // Cleared for each file, so that the tile line found below comes from this read and not
     // from the one before.
     MainWindow->Memo1->Clear();
     auto arrays = open(path, 1);
     EXPECT_TRUE(h.logContains("Executing tile code"));
-    EXPECT_EQ(arrays->c->getTiledRows(), 32);
+    EXPECT_EQ(arrays->c->getTiledRows(), arrayRows);
     ASSERT_NE(arrays->c->imageArray, nullptr);
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 48; ++c) {
-        // Padding holds what the writer put in the edge tiles.
-        const uint8_t expected = r < tiled.height && c < tiled.width ? lib.value(r, c, 0) : samplePattern(r, c, 0);
-        ASSERT_EQ(arrays->c->imageArray[r][c], expected) << r << "," << c;
-      }
-    auto shown = open(path, 0, true);
-    const TBitmap* bitmap = ImageForm->Image1->Picture()->Bitmap();
-    ASSERT_EQ(bitmap->Width(), 40) << "the picture keeps the image's size";
-    ASSERT_EQ(bitmap->Height(), 21);
-    EXPECT_EQ(ImageForm->HorzScrollBar()->Range(), 40);
-    for (int r = 0; r < tiled.height; ++r)
-      for (int c = 0; c < tiled.width; ++c) ASSERT_EQ(bitmap->ScanLine(r)[c], lib.value(r, c, 0));
-  }
-}
+    // Padding holds what the writer put in the edge tiles.
+    ASSERT_TRUE(pixelsAgree(
+        arrayRows, arrayColumns, [&](int r, int c) { return arrays->c->imageArray[r][c]; },
+        [&](int r, int c) {
+          return r < tiled.height && c < tiled.width ? lib.value(r, c, 0) : samplePattern(r, c, 0);
+        }));
+    for (bool eightBit : {true, false}) {
+      auto shown = open(path, 0, eightBit);
+      const TBitmap* bitmap = ImageForm->Image1->Picture()->Bitmap();
+      ASSERT_EQ(bitmap->Width(), tiled.width) << "the picture keeps the image's size";
+      ASSERT_EQ(bitmap->Height(), tiled.height);
+      EXPECT_EQ(ImageForm->HorzScrollBar()->Range(), tiled.width);
+      ASSERT_TRUE(grayWindowShows(lib, tiled.height, tiled.width));
+    }
+  }
+}
